Each standard field of the environment group is spelled out three times: once in the design-information table, once as a member with its own length, and once in the pointer list. Nothing ties the three together, so a changed length, a new field or a different order in one place compiles cleanly and registers wrong design information. We want each field's name, length and position stated once, with everything else following from that statement. The registered names, lengths, order and object ids, and the member names, must stay exactly as they are today.

The standard fields are currently written down in three forms. `kStandardFields` gives the display name, the implementation name as a string and the length. The environment group then declares one `KyCharFld` member per field and repeats the length as the first constructor argument. Finally, `m_Pointers` lists the addresses of those members. An implementation name such as `xDatabase_1` therefore appears three times, and its length, 32, appears twice.

These forms have to agree by position as well as by content. `KyRTDI::AddFld` registers table entry `i` at index `i`, and `KyRTDI::AddVarFld` maps `m_Pointers[i]` to field index `i`. The parameter streams take variables and their fields from this design information, so a wrong pairing is not just cosmetic. The compiler cannot check the pairing, because every element of `m_Pointers` has the same type and the names in the table are only strings.

Take a length change as the first example. If someone raises `*Object` from 128 to 256 in the table only, the present code compiles and `AddFld` receives 256, while `xObject_7` is still constructed with a maximum length of 128. The design information then promises twice the text that the field can hold. With one description per field, the number 128 exists once, and changing it to 256 changes both the registered length and the member's maximum length.

Adding a field is the second example, and it goes wrong less visibly. A nineteenth table entry makes `kStandardFieldCount` 19, and `m_Pointers` grows with it because the array is sized by that constant. If the pointer list is not extended, its last element is silently initialised to null, and `AddVarFld` is handed a null field for index 18. When both the table and the pointers come from the same list, the new entry produces a table row, a member and an address together, so that null cannot arise.

I want the single description to be a list macro, `KY_STANDARD_FIELDS`, with one line per field holding the display name, the member name and the length. It takes another macro as its argument and applies it to every line. Three small macros then turn the list into table entries, member declarations and addresses. Each of them is undefined straight after its use, so only the list itself remains defined.

The obvious alternative is to keep the table as the source and replace the named members with an array of fields. That would remove the pointer list's spelling too, but it would give up the member names, and the generator's form is built around those names. It also runs into construction: every element needs its own maximum length, and the `KyCharFld` copy constructor is declared to give an unlimited copy. Filling an array by copying could therefore lose the lengths without any error. Keeping one braced initialiser per named member avoids that risk.

A `static_assert` comparing counts would be a smaller step, but it is not enough. It could not detect two swapped rows or a length that differs between the table and the member. Comparing the lengths at run time would only report a mistake that the code need not allow in the first place. A preprocessor list is not elegant, but it is the only means here that produces both an identifier and its spelling as a string from the same token, and the language version in use offers no reflection to replace it.

The implementation name in the table comes from stringising the member name. For the entry `xMessage_ID_8` the result is the literal `"xMessage_ID_8"`, the same text the table holds today. It remains a string literal with static storage, which matters because `KyRTDI` keeps the pointer to the name instead of copying it. The display names are passed through as literals unchanged, including those with an inner blank such as `"*Message ID"`.

The order must not move, since it determines both the field index and the object id `0x60000100 + i`. The table, the members and the pointer list already run in the same order, from `xReturning_status_11` to `xObject_name_17`, so the list can take that order as it stands. The numeric suffixes in the names do not follow the position, and sorting by them would be a mistake. `*Database`, for instance, is at index 3 with object id `0x60000103`, although its member name ends in 1. I also keep the pointer array declared after the members, as it is now.

Two registration loops read this data, and both become a little simpler. The cast of `m_Pointers[i]` to `KyCharFld*` serves no purpose, because `AddVarFld` takes a `KyRTType*` and the pointer is converted straight back, so passing the element directly gives the same address. In the `AddFld` loop, `kStandardFields[i]` is indexed four times for one call. A local reference to the entry makes it clear that the display name, the implementation name and both lengths belong to one field. The four type letters and the two zero decimals stay as they are.

Nothing changes for callers. The `StandardField` struct stays, `kStandardFieldCount` is still computed from the table with `std::size`, and `GetFieldArray` still returns the same array of 18 pointers. The list's trailing commas are legal in both braced initialisers, so the last entry needs no special handling. The lengths are integer constants that fit in a `WORD`, so the braces raise no narrowing error for the table either.

A useful test would pin the registered result and not the way it is produced. It should check that the function's field table has 18 entries, that index 3 holds `*Database`, `xDatabase_1` and length 32, and that the last index, 17, holds `*Object name`, `xObject_name_17` and length 32. For the environment group it should check that every mapped field pointer is non-null, and that a text longer than the registered length, put into the mapped field, comes back cut to exactly that length. That last check ties the two uses of the length together, and it should hold both before and after this change.

@@ -66,23 +66,37 @@
 constexpr int kGroupType = 16, kParamBlockType = 20, kLocalsType = 100;
 constexpr char kUsage = 76;
 
-// The standard fields of every function, as the environment group holds them.
+// The standard fields of every function, in the order the environment group
+// holds them: display name, implementation name, length. The design table,
+// the group's members and its field pointers are all made from this list.
+#define KY_STANDARD_FIELDS(FIELD)                      \
+  FIELD("*Returning status", xReturning_status_11, 7)  \
+  FIELD("*Returned status", xReturned_status_10, 7)    \
+  FIELD("*Focus set", xFocus_set_0, 1)                 \
+  FIELD("*Database", xDatabase_1, 32)                  \
+  FIELD("*System", xSystem_2, 32)                      \
+  FIELD("*Message", xMessage_3, 512)                   \
+  FIELD("*Validation", xValidation_4, 7)               \
+  FIELD("*Message text", xMessage_text_5, 256)         \
+  FIELD("*Message delivery", xMessage_delivery_6, 1)   \
+  FIELD("*Object", xObject_7, 128)                     \
+  FIELD("*Message ID", xMessage_ID_8, 32)              \
+  FIELD("*View status", xView_status_9, 7)             \
+  FIELD("*Report status", xReport_status_12, 7)        \
+  FIELD("*Panel status", xPanel_status_13, 7)          \
+  FIELD("*Error status", xError_status_14, 7)          \
+  FIELD("*Call status", xCall_status_15, 7)            \
+  FIELD("*Boolean", xBoolean_16, 1)                    \
+  FIELD("*Object name", xObject_name_17, 32)
+
 struct StandardField {
   const char* display;
   const char* implementation;
   WORD length;
 };
-constexpr StandardField kStandardFields[] = {
-    {"*Returning status", "xReturning_status_11", 7}, {"*Returned status", "xReturned_status_10", 7},
-    {"*Focus set", "xFocus_set_0", 1},                {"*Database", "xDatabase_1", 32},
-    {"*System", "xSystem_2", 32},                     {"*Message", "xMessage_3", 512},
-    {"*Validation", "xValidation_4", 7},              {"*Message text", "xMessage_text_5", 256},
-    {"*Message delivery", "xMessage_delivery_6", 1},  {"*Object", "xObject_7", 128},
-    {"*Message ID", "xMessage_ID_8", 32},             {"*View status", "xView_status_9", 7},
-    {"*Report status", "xReport_status_12", 7},       {"*Panel status", "xPanel_status_13", 7},
-    {"*Error status", "xError_status_14", 7},         {"*Call status", "xCall_status_15", 7},
-    {"*Boolean", "xBoolean_16", 1},                   {"*Object name", "xObject_name_17", 32},
-};
+#define KY_STANDARD_FIELD_ENTRY(display, member, length) {display, #member, length},
+constexpr StandardField kStandardFields[] = {KY_STANDARD_FIELDS(KY_STANDARD_FIELD_ENTRY)};
+#undef KY_STANDARD_FIELD_ENTRY
 constexpr int kStandardFieldCount = static_cast<int>(std::size(kStandardFields));
 
 class KyIn_AAzqF : public KyParamVariable {
@@ -112,27 +126,14 @@
     // Field index, usage 76, no number.
     void RegisterFields() {
       for (int i = 0; i < kStandardFieldCount; ++i)
-        KyRTDI::AddVarFld(this, static_cast<KyCharFld*>(m_Pointers[i]), i, i, kUsage, 0);
-    }
-    KyCharFld xReturning_status_11{7, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xReturned_status_10{7, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xFocus_set_0{1, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xDatabase_1{32, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xSystem_2{32, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xMessage_3{512, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xValidation_4{7, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xMessage_text_5{256, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xMessage_delivery_6{1, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xObject_7{128, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xMessage_ID_8{32, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xView_status_9{7, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xReport_status_12{7, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xPanel_status_13{7, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xError_status_14{7, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xCall_status_15{7, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xBoolean_16{1, 0, 0, 0, "", "", "", "", 0};
-    KyCharFld xObject_name_17{32, 0, 0, 0, "", "", "", "", 0};
-    KyRTType* m_Pointers[kStandardFieldCount] = {&xReturning_status_11, &xReturned_status_10, &xFocus_set_0, &xDatabase_1, &xSystem_2, &xMessage_3, &xValidation_4, &xMessage_text_5, &xMessage_delivery_6, &xObject_7, &xMessage_ID_8, &xView_status_9, &xReport_status_12, &xPanel_status_13, &xError_status_14, &xCall_status_15, &xBoolean_16, &xObject_name_17};
+        KyRTDI::AddVarFld(this, m_Pointers[i], i, i, kUsage, 0);
+    }
+#define KY_STANDARD_FIELD_MEMBER(display, member, length) KyCharFld member{length, 0, 0, 0, "", "", "", "", 0};
+    KY_STANDARD_FIELDS(KY_STANDARD_FIELD_MEMBER)
+#undef KY_STANDARD_FIELD_MEMBER
+#define KY_STANDARD_FIELD_POINTER(display, member, length) &member,
+    KyRTType* m_Pointers[kStandardFieldCount] = {KY_STANDARD_FIELDS(KY_STANDARD_FIELD_POINTER)};
+#undef KY_STANDARD_FIELD_POINTER
   } m_Environment0;
 
   // The blocks of the called access check.
@@ -194,10 +195,11 @@
     KyRTDI::AddVar(this, 1, 0x60000002, "cKyIn_AAzqF", "KyIn_AAzqF", 73, KY_SCOPE, 0);
   }
   void RegisterFields() override {
-    for (int i = 0; i < kStandardFieldCount; ++i)
-      KyRTDI::AddFld(this, i, 0x60000100 + static_cast<DWORD>(i), kStandardFields[i].display,
-                     kStandardFields[i].implementation, 99, 99, 99, 99, kStandardFields[i].length, 0,
-                     kStandardFields[i].length, 0);
+    for (int i = 0; i < kStandardFieldCount; ++i) {
+      const StandardField& field = kStandardFields[i];
+      KyRTDI::AddFld(this, i, 0x60000100 + static_cast<DWORD>(i), field.display, field.implementation, 99, 99, 99, 99,
+                     field.length, 0, field.length, 0);
+    }
   }
   void RegisterFunctionVariables() override {
     KyRTDI::AddFncVar(this, &Locals()->m_Environment0, 0, 0, 0);
